The fields of the detail panel have a length limit, but the panel does not tell the user what it is. When a field stops taking characters, nothing explains why. A stored text can also be longer than the limit, and a very long note shows only its beginning, read-only, again without a word. Resting the mouse on a field or on its label should show, in Italian, how many characters the field holds now and how many it may hold. It should also say when the field is full, over its limit or shown only in part. Typing, limits and saving stay as they are.

The constructor passes `c.lunghezza` to each `CampoLegato` or `CampoMultirigaLegato` and does nothing else with it. The number reaches the object that enforces the limit but not the person who runs into it. The setup in the loop covers the select-all on focus, the object name, the geometry, the font and the two colours, and none of these carries the limit.

Three situations need explaining. The first is a full field, where the next key probably has no visible effect. The second is a stored text that is already over the limit: the editors show it whole, but typing may not make it longer. The third is a note over `CampoMultirigaLegato::MostratiMassimo`, which is 10000 characters: only its beginning is on screen, and it is read-only. Without a hint, all three can look like a broken keyboard or a damaged record.

A tooltip suits this panel because the geometry is fixed in twips and arrives from each window. A visible counter would need room that I would have to find in each layout, whereas a tooltip needs none and stays out of the way until someone asks for it. Both the list window and the search window build this panel, so both get the hint without any change of their own.

The text of the tooltip cannot be fixed at construction, because the useful part is the current count. One option is to connect to `textChanged` and refresh the tooltip each time. I decide against it for two reasons. It repeats the count at every keystroke and every row change, although hardly anyone is hovering. It also depends on the order in which a long note updates its visible text and its hidden remainder: if the signal fires between those two steps, the count would be wrong, and I would have to check that order in the editor's own code.

Computing the text at the moment of asking avoids both problems. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter sees it before the widget does. A small `QObject` in the anonymous namespace, `SuggerimentoLunghezza`, can set the tooltip at that point and let the event continue, so the widget shows the fresh text in the ordinary way. The filter has no signals or slots, so it needs no `Q_OBJECT`, and the panel's public interface does not change.

The multi-line editor deserves a closer look, because the mouse is really over its viewport, not over the editor. The viewport has no tooltip of its own, so it ignores the event and Qt offers it to the parent, which is the editor carrying the filter. `setToolTip` in turn sends a `ToolTipChange` event through the same filter. That type differs from `ToolTip`, so there is no recursion.

The count has to use the same unit as the limit. `CasellaRiga` documents that its limit counts characters and not UTF-16 units, and `LunghezzaCaratteri` counts in exactly that way, so `QString::size()` would be wrong for a character outside the Basic Multilingual Plane. The text comes from `EditorLegato::testo()`, which for a long note includes the hidden part. The number therefore describes what is stored, not what happens to be displayed.

Take a one-line field whose `c.lunghezza` is 32. Today, resting the mouse on it shows no text from this constructor, whatever the field holds. With the filter, a text of 12 characters gives "Caratteri: 12 su 32", one of 32 gives "Caratteri: 32 su 32, campo pieno", and a stored text of 40 gives "Caratteri: 40, oltre il massimo di 32". I put the noun before the number so that a count of 1 needs no separate singular form.

Now take a note of 25000 characters in a field limited to 79. The tooltip reads "Caratteri: 25000, oltre il massimo di 79; si vede solo l'inizio, in sola lettura". I detect this case with `troncato()` on a `CampoMultirigaLegato`, not by comparing the count with 10000, so the decision stays with the editor that cuts the text. A note of 200 characters is over the limit but shown whole, and it gets the shorter message.

The filter needs the editor as an `EditorLegato`, while the loop only keeps a `QWidget*`. In each branch the concrete type is still known, so I assign a second pointer there and need no cast to recover the interface. The filter is a child of the editor and is destroyed with it. I also install it on the field's label, since a user may well point at the name instead of the box. Qt drops a destroyed filter object from the widgets it was installed on, so the label is never left calling a dead one.

The cost is small. Counting takes time proportional to the text, and a note of some megabytes is copied and counted once per tooltip request, which is far lighter than laying it out. Returning `QObject::eventFilter`, which is false, means that keys, focus changes and every other event reach the widget untouched. Filling, `DatiModificati` and writing are not involved, because the filter only reads the text. The bubble is a snapshot of the moment it opens, and the next hover counts again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `DATO(n)` and to `Label1(n)`, then read `toolTip()` on each. It should cover an empty field, one character below the limit, exactly at the limit, and a longer text set through `riempi`. A character outside the Basic Multilingual Plane should count as one, and a note over `MostratiMassimo` should report its full length. It is also worth asserting that `QualcheModifica()` is still false after the tooltip has been requested on a freshly filled panel.

@@ -6,10 +6,15 @@
 #include "shell/CampiFinestra.h"
 #include "shell/Geometria.h"
 #include "shell/RegoleTesto.h"
+#include "store/EditorLegato.h"
 #include "store/OrigineRecord.h"
+#include "store/TestoCampi.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -40,6 +45,50 @@
     return RettangoloTwip(twip.x(), twip.y(), twip.width(), twip.height());
 }
 
+// What a field's tooltip says of its text: the characters it has against those it may have.
+// The noun comes before the number, so that a count of 1 reads as well as any other.
+QString TestoSuggerimento(const EditorLegato& editore, int massimo) {
+    // The whole text counts, with the part that a long note keeps but does not show.
+    const int caratteri = LunghezzaCaratteri(editore.testo());
+    if (caratteri < massimo) {
+        return QStringLiteral("Caratteri: %1 su %2").arg(caratteri).arg(massimo);
+    }
+    if (caratteri == massimo) {
+        return QStringLiteral("Caratteri: %1 su %2, campo pieno").arg(caratteri).arg(massimo);
+    }
+    // A text that was stored longer than the limit is kept as it is.
+    const QString oltre =
+        QStringLiteral("Caratteri: %1, oltre il massimo di %2").arg(caratteri).arg(massimo);
+    const auto* note = dynamic_cast<const CampoMultirigaLegato*>(&editore);
+    if (note != nullptr && note->troncato()) {
+        return oltre + QStringLiteral("; si vede solo l'inizio, in sola lettura");
+    }
+    return oltre;
+}
+
+// Installed on a field's editor and on its label: writes their tooltip at the moment it is
+// asked for, so that it tells the text as it is then and costs nothing while the user types.
+class SuggerimentoLunghezza final : public QObject {
+  public:
+    // The editor must live as long as this object: it is given as the parent too.
+    SuggerimentoLunghezza(const EditorLegato& editore, int massimo, QObject* parent)
+        : QObject(parent), mEditore(editore), mMassimo(massimo) {}
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            // It is installed on widgets only.
+            static_cast<QWidget*>(oggetto)->setToolTip(TestoSuggerimento(mEditore, mMassimo));
+        }
+        // The event goes on to the widget, which shows the tooltip just written.
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    const EditorLegato& mEditore;
+    int mMassimo;
+};
+
 } // namespace
 
 // Each editor sits 240 twips below its label, for example label y 240 and editor y 480.
@@ -68,15 +117,19 @@
             EtichettaCampo(this, n, QString::fromUtf8(c.etichetta), c.postoEtichetta);
 
         QWidget* editore = nullptr;
+        // The same editor, as the tooltip reads it.
+        const EditorLegato* legato = nullptr;
         if (n == ColonnaNote) {
             auto* note = new CampoMultirigaLegato(n, c.lunghezza, this);
             // Every editor selects its whole text when it gets the focus.
             note->setSelezionaTuttoAlFuoco(true);
             editore = note;
+            legato = note;
         } else {
             auto* campo = new CampoLegato(n, c.lunghezza, this);
             campo->setSelezionaTuttoAlFuoco(true);
             editore = campo;
+            legato = campo;
         }
         editore->setObjectName(NomeIndicizzato("DATO", n));
         editore->setGeometry(inPixel(geometria.editori[static_cast<size_t>(n)]));
@@ -84,6 +137,11 @@
         ImpostaSfondo(editore, Colori::GialloChiaro);
         ImpostaColoreTesto(editore, Colori::Rosso);
         mEditori[static_cast<size_t>(n)] = editore;
+
+        // The mouse on the field or on its label tells how full the field is.
+        auto* suggerimento = new SuggerimentoLunghezza(*legato, c.lunghezza, editore);
+        editore->installEventFilter(suggerimento);
+        mEtichette[static_cast<size_t>(n)]->installEventFilter(suggerimento);
     }
     // Tab goes through the columns in order, from DATO(0) to DATO(7).
     for (int n = 1; n < NumeroCampi; ++n) {
